The Modbus configuration tests check what a bad configuration reports and which descriptions a good one opens, but only through listing and plain opening. Taking ownership with open_managed_device, which locks a unit before opening it, is not covered. The tests should show that owning reports the same configuration errors, reaches exactly the units that opening reaches however the description is spaced or ordered, and refuses a second owner of the same unit. They should also show that a failed attempt leaves the unit free. Otherwise a regression in lock identity could pass unnoticed.

The tests here exercise the configuration through two calls. BadConfiguration compares the message of list_devices and of open_device with the same expected text, and Opening passes a description to open_device. Neither test goes through open_managed_device, which takes a unit's ownership lock first and calls open_device only after that. A host that wants a unit to itself uses that call, so the configuration should be checked through it as well.

The gap matters because owning adds two steps that plain opening does not have. It accepts the description in any spacing or member order and passes the plug-in the compact text, and it derives a lock from the description. The introduction to Opening already gives "one unit has one lock identity" as the reason why a bus has a single name, yet the test below it takes no lock.

I considered rewriting the existing assertions to use open_managed_device instead of open_device. That would lose information: when a test failed, it would no longer be clear whether the plug-in or the library's owning step was at fault. So I keep every current check as it is and put the owning checks next to them. Plain open_device continues to be given compact text only.

To try another spelling I need text that parses to the same JSON but differs from dump(). Calling dump(2) would change only the spacing and keep the members in the same order. A small helper, respelled, puts the members in reverse order and adds newlines and spaces. The names and values still go through dump(), so the quoting stays valid and a floating-point unit keeps its form.

The UnitInARange case makes a good example. Its bus has the units "1-3,7", and its description asks for unit 7 on tcp:10.0.0.5:1. Today only {"bus":"tcp:10.0.0.5:1","unit":7} is passed, and only to open_device, which must return a device. With the new test the same case is also owned from that text, and then from a text that starts with "unit" : 7 on its own line and has the bus after it. Both must succeed.

While such a unit is owned, the test tries to own it again with each of the two spellings, and both attempts must fail with "Device is already occupied". This is the check that pins down lock identity. If the lock depended on the text as written, the attempt with the other spelling would not be refused as occupied. The owner goes out of scope at the end of each round, so the second round also shows that releasing it frees the unit.

For a case that must not open, both spellings have to give "No configured Modbus unit has the description " followed by the compact text. The quoted text is compact even when the caller passed the loose form, because the compact text is what open_device receives. The second round does more than repeat the first. Had the first refusal kept the lock, the second attempt would report the unit as occupied instead.

I write this as a second parameterised test on the Opening fixture. The existing instantiation then supplies its cases without any change to the table, and a case added later is automatically checked for both opening and owning. A separate table would soon drift away from the first one.

In BadConfiguration the owning check follows the same idea. For the description of unit 1 on tcp:127.0.0.1:502, the present lines expect the configuration message from listing and from opening. I add two owning attempts with the same expectation. The first shows that the message passes through unchanged, and the second shows that the failed attempt did not leave the unit locked. The comment above the test speaks of "both entry points", so it has to be reworded.

The test of the file beside the plug-in also gains an owner. There, the manager belongs to a renamed copy of the plug-in, and unit 9 on port 1 is opened without any peer answering. Owning it from the loose spelling and then being refused with the compact one shows that the copy's own configuration serves owning as well. This stays within the promise that nothing talks to a bus, since owning adds only a lock to an opening that sends nothing.

Three situations do not fit the table, because each needs particular descriptions or a different route to ownership. Two units of one bus must be owned independently: releasing unit 1 frees it while unit 2 stays occupied. A unit on localhost:1502 that is owned as tcp:127.0.0.1:1502 must not gain a second owner under tcp:localhost:1502. That attempt locks a different name, so it has to fail as an unconfigured description, not as an occupied device. Finally, a unit opened first and then handed to manage_device must hold the same lock that open_managed_device would take.

For the host that does not resolve, the present check compares only the beginning of the message, because the rest is the resolver's wording. Owning should pass the same explanation on, so I store the expected beginning once and compare both messages with it. The loose spelling is useful here too, since the expected text contains the compact description.

No check needs a forked process. Each acquisition opens the lock file anew, and the lock is an exclusive flock, so a second attempt in the same process is refused just as one from another process would be. The fixture has a private temporary directory, which keeps the locks apart from those of other tests. I also leave the holder's process id out of the comparisons, because the fixed message is enough to tell "occupied" from "not configured".

I compare exact messages instead of merely expecting a throw, because several failures here are std::runtime_error and only the text distinguishes them. A small helper, owning_error, returns that text, and it returns an empty string when owning succeeds. That lets the test of two units state that unit 1 is free again as plainly as it states that unit 2 is occupied. Everything the new code calls comes from headers the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Modbus family's configuration: where it is found, what a bad one
-// reports, and which descriptions a good one opens. Nothing here talks to a
-// bus: opening a unit sends nothing.
+// reports, and which descriptions a good one opens and lets a host own.
+// Nothing here talks to a bus: opening a unit sends nothing, and owning one
+// only adds its lock.
 #include "modbus_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What every acquisition of a unit that already has an owner reports.
+constexpr char const* occupied = "Device is already occupied";
+
+// The same description as `unit`, spelt unlike its compact text: the members in reverse order, each
+// on a line of its own and with spaces around the colon.
+std::string respelled(json const& unit) {
+    std::string members;
+    for (auto const& [key, value] : unit.items()) {
+        members = "\n  " + json(key).dump() + " : " + value.dump() + (members.empty() ? "" : ",") + members;
+    }
+    return "{" + members + "\n}";
+}
+
+// The message of the error that owning the unit described by `text` throws; empty when the unit
+// could be owned, which is then released at once.
+std::string owning_error(DeviceManager& manager, std::string const& text) {
+    return test::runtime_error_of([&] { manager.open_managed_device(text); });
+}
 
 // One case of a configuration that must be rejected: name becomes the test's suffix through the
 // instantiation's lambda, and text is the file's whole content.
@@ -22,8 +42,8 @@
 
 class BadConfiguration : public ModbusTest, public ::testing::WithParamInterface<BadConfig> {};
 
-// Every case must fail the same way on both entry points, so a bad file cannot slip through by
-// being opened without first being listed.
+// Every case must fail the same way when listing, opening and owning, so a bad file cannot slip
+// through by a unit being opened or owned without first being listed.
 TEST_P(BadConfiguration, IsReportedByListingAndOpeningNamingTheFileAndTheMember) {
     // The returned path is the one the message must name, so expected is built from it rather than
     // from a fixed name.
@@ -34,6 +54,10 @@
     auto const unit = description("tcp:127.0.0.1:502", 1).dump();
     EXPECT_EQ(test::runtime_error_of([&] { manager().list_devices(); }), expected);
     EXPECT_EQ(test::runtime_error_of([&] { manager().open_device(unit); }), expected);
+    // Owning locks the unit before it opens it: had the first attempt kept the lock, the second
+    // would find the unit occupied.
+    EXPECT_EQ(owning_error(manager(), unit), expected);
+    EXPECT_EQ(owning_error(manager(), unit), expected);
 }
 
 // Cases show how values expand before checking: "1-3,2" yields 1, 2, 3 and then 2 again, so 2 is
@@ -110,7 +134,12 @@
     // A configured plugin's name carries no parenthesised reason.
     EXPECT_EQ(beside->get_name(), "Modbus");
     // Port 1 need not answer: opening sends nothing, so a unit of any configured bus opens.
-    EXPECT_NO_THROW(beside->open_device(description("tcp:127.0.0.1:1", 9).dump()));
+    auto const unit = description("tcp:127.0.0.1:1", 9);
+    EXPECT_NO_THROW(beside->open_device(unit.dump()));
+    // The same file decides what can be owned.
+    auto const owned = beside->open_managed_device(respelled(unit));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owning_error(*beside, unit.dump()), occupied);
 }
 
 // One opening case: bus is a single entry of "buses", description is what is passed to
@@ -139,6 +168,29 @@
         // failed to match.
         EXPECT_EQ(test::runtime_error_of([&] { manager().open_device(text); }),
                   "No configured Modbus unit has the description " + text);
+    }
+}
+
+// Owning takes a description in any spacing and member order and opens the
+// unit by the compact text: it reaches exactly the units that opening
+// reaches, and every spelling of one unit's description names one lock.
+TEST_P(Opening, OwnsExactlyTheSameUnitsHoweverTheirDescriptionIsSpelt) {
+    use_config({{"buses", {GetParam().bus}}});
+    auto const compact = GetParam().description.dump();
+    auto const loose = respelled(GetParam().description);
+    ASSERT_NE(loose, compact);
+    // Both rounds want the same lock, so the second also shows that the first left it free.
+    for (auto const& text : {compact, loose}) {
+        SCOPED_TRACE(text);
+        if (GetParam().opens) {
+            auto const owned = manager().open_managed_device(text);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owning_error(manager(), compact), occupied);
+            EXPECT_EQ(owning_error(manager(), loose), occupied);
+        } else {
+            // The refusal quotes the compact text, whichever spelling was given.
+            EXPECT_EQ(owning_error(manager(), text), "No configured Modbus unit has the description " + compact);
+        }
     }
 }
 
@@ -167,6 +219,43 @@
                  {{"bus", "tcp:10.0.0.5:1"}, {"unit", 1}, {"x", 0}}, false}),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
+// The lock belongs to a unit, not to its bus: the units of one bus can have
+// different owners, and each is released alone.
+TEST_F(ModbusTest, UnitsOfOneBusAreOwnedApart) {
+    use_config({{"buses", {{{"tcp", "10.0.0.5:1"}, {"units", {1, 2}}}}}});
+    auto const unit_1 = description("tcp:10.0.0.5:1", 1);
+    auto const unit_2 = description("tcp:10.0.0.5:1", 2);
+    auto first = own(unit_1);
+    auto const second = own(unit_2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(owning_error(manager(), unit_1.dump()), occupied);
+    first.reset();
+    EXPECT_EQ(owning_error(manager(), unit_1.dump()), "");
+    EXPECT_EQ(owning_error(manager(), unit_2.dump()), occupied);
+}
+
+// The configuration's own spelling of a host would name another lock, so it
+// must not lead to a unit that is already owned by its address.
+TEST_F(ModbusTest, AnotherNameOfTheBusGivesItsUnitNoSecondOwner) {
+    use_config({{"buses", {{{"tcp", "localhost:1502"}, {"units", {1}}}}}});
+    auto const owned = own(description("tcp:127.0.0.1:1502", 1));
+    ASSERT_NE(owned, nullptr);
+    auto const by_name = description("tcp:localhost:1502", 1).dump();
+    EXPECT_EQ(owning_error(manager(), by_name), "No configured Modbus unit has the description " + by_name);
+}
+
+// A host may also open a unit itself and hand it over to be owned; both ways
+// must exclude each other.
+TEST_F(ModbusTest, AUnitOpenedFirstIsOwnedUnderTheSameLock) {
+    use_config({{"buses", {{{"tcp", "10.0.0.5:1"}, {"units", {1}}}}}});
+    auto const unit = description("tcp:10.0.0.5:1", 1);
+    auto const owned = manager().manage_device(manager().open_device(unit.dump()), unit.dump());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owning_error(manager(), unit.dump()), occupied);
+    EXPECT_EQ(owning_error(manager(), respelled(unit)), occupied);
+}
+
 // A host that does not resolve has no address to describe its bus by: its
 // units open under no description, and the message says why.
 TEST_F(ModbusTest, OpeningAUnitOfAHostThatDoesNotResolveSaysWhy) {
@@ -175,12 +264,16 @@
     use_config({{"buses", {{{"tcp", "no-such..invalid:1502"}, {"units", {1}}}}}});
     // The description asked for belongs to another bus; the refusal still carries the resolution
     // failure of the configured one.
-    auto const message = test::runtime_error_of([&] { open(description("tcp:10.0.0.5:1502", 1)); });
+    auto const unit = description("tcp:10.0.0.5:1502", 1);
+    auto const message = test::runtime_error_of([&] { open(unit); });
     // Only the beginning is compared, so the resolver's own wording after the last colon is left
     // unchecked.
-    EXPECT_THAT(message, ::testing::StartsWith(R"(No configured Modbus unit has the description )"
-                                               R"({"bus":"tcp:10.0.0.5:1502","unit":1} )"
-                                               R"((modbus: cannot resolve the host of tcp:no-such..invalid:1502: )"));
+    std::string const beginning = R"(No configured Modbus unit has the description )"
+                                  R"({"bus":"tcp:10.0.0.5:1502","unit":1} )"
+                                  R"((modbus: cannot resolve the host of tcp:no-such..invalid:1502: )";
+    EXPECT_THAT(message, ::testing::StartsWith(beginning));
+    // Owning passes the same explanation on.
+    EXPECT_THAT(owning_error(manager(), respelled(unit)), ::testing::StartsWith(beginning));
 }
 
 }  // namespace
